The test of the offered calculator lists pins only a few entries of the standard and mathematical calculators' lists. Two entries could trade places in the middle, and it would still pass. It should fail on any wrong entry or order in either list, because users pick a sub-calculation by its row.

For the standard calculator, the present lines check that `standard[1]` is 1, that 17 and 0 do not occur, and that the last entry is 38. For the mathematical calculator, they check the list's size against `CalculatorCount` and the values at indexes 0, 1 and 2. These are spot checks, so most positions in both lists are never compared with the value they should hold. That matters because a double click in the sub-calculation list opens a calculator by its row index, so the order is behaviour that the user depends on.

Two examples show the gap. If 5 and 6 trade places in the standard list, `standard[1]` is still 1, both counts are still 0 and `standard.back()` is still 38, so the present checks pass. If the mathematical list ends in 38, 37 instead of 37, 38, its size and first three entries are unchanged, and the present checks pass again. With a comparison of the whole sequence, both cases fail, and the failure message prints the first 32 entries of the actual and expected lists.

I build each expected sequence from the rule instead of typing out dozens of numbers. The standard list is 39, then 1 to 38 without 17. The mathematical list is 0, 39, then 1 to 38 with 17 included. This agrees with the program's rule that the keypad calculators come first and the others follow by number. I prefer this to checking only that the middle entries increase, because an increasing list could still lack one calculator and hold another that should not be there. Taking the expectation from the registry's own list order is also weaker, since an error in that order would then appear on both sides of the comparison.

I keep the spot checks, because they name a specific mistake more directly than a long list does. `standard` is a reference into the record on screen, so its comparison has to run before `OpenFromMenu(engine, 39)` replaces that record. Both comparisons copy the offered entries into a `std::vector<int>`, so they do not depend on the container the record uses. Only the test's expectations become stricter, and the engine's behaviour stays as it is.

@@ -162,6 +162,14 @@
     EXPECT_EQ(std::count(standard.begin(), standard.end(), 17), 0);
     EXPECT_EQ(std::count(standard.begin(), standard.end(), 0), 0);
     EXPECT_EQ(standard.back(), 38);
+    // The checks above would let two entries in the middle trade places, so the whole order is
+    // compared too, while the standard calculator is still on screen.
+    std::vector<int> allButItselfAndSeventeen{39};
+    for (int n = 1; n <= 38; ++n) {
+        if (n != 17)
+            allButItselfAndSeventeen.push_back(n);
+    }
+    EXPECT_EQ(std::vector<int>(standard.begin(), standard.end()), allButItselfAndSeventeen);
 
     OpenFromMenu(engine, 39);
     const auto& math = Seen(engine).stack.Top().OfferedCalculators;
@@ -171,6 +179,11 @@
     EXPECT_EQ(math[0], 0);
     EXPECT_EQ(math[1], 39);
     EXPECT_EQ(math[2], 1);
+    // After the two keypad calculators the others follow by number, 17 among them.
+    std::vector<int> everyCalculator{0, 39};
+    for (int n = 1; n <= 38; ++n)
+        everyCalculator.push_back(n);
+    EXPECT_EQ(std::vector<int>(math.begin(), math.end()), everyCalculator);
     EXPECT_EQ(engine.Window().offeredRows.front(), u"Calculatrice standard"_qs);
     EXPECT_EQ(engine.Window().offeredRows.size(), CalculatorCount);
 
